When a game in a batch fails, the finished record often does not say why. A game that exits with code 0 but leaves a missing, broken or non-object progression file counts as failed, yet its log tail can be empty. A game killed by a signal shows up only as an exit code above 128. Whoever runs the batch then has to dig through the run's folder. We want each failed run to state its cause in plain words at the end of its game log, and so in the log tail too. Successful runs and the pass/fail decision should stay as they are.

A run counts as successful when ExitCode is 0 and Progression is a JSON object. When either condition fails, PlayAll fills LogTail from the game's log and hands the record to onDone. LogTail is therefore the only free text a caller gets about a failure, and it holds only what the game itself happened to write. The parent process knows more than that, but it throws the knowledge away.

The loss happens in two spots. ReadJson returns null both for a file it cannot open and for text that does not parse, so the caller cannot tell the two cases apart. The wait status is folded into a single ExitCode, where a signal becomes 128 plus its number. After that, a game that really exits with 137 looks the same as one killed by signal 9.

The worst case is a game that exits with 0, writes nothing to its log and leaves no progression.json. Today the record has ExitCode 0, a null Progression and an empty LogTail, so it is a failure with no explanation at all. With the new code, LogTail is "run failed: progression.json is missing or cannot be opened" followed by a newline. A second example is a game that writes "loading sheets" without a newline and then dies from signal 11. Today ExitCode is 139 and LogTail is just "loading sheets". Afterwards ExitCode is still 139, and the text continues on a new line with "run failed: ended by signal 11 (Segmentation fault)", where the wording in brackets is whatever the system's strsignal gives.

A separate field on GameRun would be the obvious home for the reason, but that means changing the header and then every place that prints a record. LogTail is documented as the end of the game's log for a failed run, and I want that description to stay true. So I write the reason into the log file itself, before Tail reads it. The tail then picks it up without special handling, and anyone who opens the run's folder later finds the same line there.

The order of the checks in FailureReason matters. A signal comes first, then a nonzero exit code, and only then the state of the progression file. A crashed game usually has no progression file either, and naming the missing file would point at the symptom instead of the cause. Once the first two cases are ruled out, the exit code is 0, so the failure must come from Progression. If ReadJson reported no problem there, the file parsed but holds something like an array, and the text says that it holds no JSON object.

ReadJson gets an optional pointer for the problem text. The read of the report file keeps its one-argument form, because a bad report does not make a run fail and should not be named as the reason. The return values are the same as before: null for a file that cannot be opened, null for a discarded parse, and the parsed value otherwise. I considered letting the parser throw in order to quote its message. However, that message can repeat raw pieces of the damaged file, and knowing that the JSON is broken is enough to send someone to the right file.

A game that crashes can stop in the middle of a line, so AppendReason checks whether the existing text ends with a newline and adds one if it does not. An empty log gets no blank line in front. The stream is opened in append mode, so the game's own output is preserved. If the append fails, for instance on a full disk, LogTail simply holds what it holds today, and I see no need to turn that into an error of its own.

Tail keeps the last 2000 bytes, and the reason is the last thing in the file, so a long log cannot push it out. The price is that slightly less of the game's own output fits. The signal 11 line takes 52 bytes with its newline, which leaves 1948 bytes for the game. The comment in Tail says that the reason for a failure is most likely to be near the end, and it should now mention that the parent's line is there.

The sequence in the collecting loop has to hold as well. The reason needs the raw wait status and the result of reading the progression file, and it must be in the log before Tail runs. Everything sits inside the failure branch, so a successful run's log is not touched and its LogTail is not filled. The onDone call still comes after all of this.

Tests can use small scripts in place of the game. One should exit with 0 and write no progression file, one should write broken JSON, one should write an array, one should exit with 3, and one should kill itself with a signal. Each should check the last line of LogTail together with the unchanged ExitCode. Two more cases are worth pinning down: a log longer than 2000 bytes, where the reason must survive the cut, and a successful run, whose log must contain no such line.

@@ -3,7 +3,9 @@
  * between two steps until nothing is left: it starts runs while there are free slots, then polls
  * the children and collects those that ended. Parent and child share no memory; the results come
  * back through the exit status and the files in the run's folder, so each run needs a folder of
- * its own. All the bookkeeping happens on the calling thread, onDone included.
+ * its own. When a run fails, the parent adds the reason as the last line of the game's log, because
+ * the game itself may have ended without a word. All the bookkeeping happens on the calling thread,
+ * onDone included.
  */
 #include "app/sheets/GameRun.h"
 
@@ -31,23 +33,56 @@
 constexpr const char* LOG = "game.log";
 constexpr size_t LOG_TAIL_BYTES = 2000;
 
-// A missing file and broken JSON both give null. Parsing is told not to throw, and its discarded
-// result is turned into null, so Succeeded sees no object and counts the run as failed.
-nlohmann::json ReadJson(const std::filesystem::path& path) {
+// A missing file and broken JSON both give null; `problem`, when given, tells which of the two it
+// was. Parsing is told not to throw, and its discarded result is turned into null, so Succeeded
+// sees no object and counts the run as failed.
+nlohmann::json ReadJson(const std::filesystem::path& path, std::string* problem = nullptr) {
     std::ifstream in(path);
     if (!in) {
+        if (problem != nullptr) {
+            *problem = path.filename().string() + " is missing or cannot be opened";
+        }
         return nullptr;
     }
     nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    return json.is_discarded() ? nlohmann::json(nullptr) : json;
+    if (json.is_discarded()) {
+        if (problem != nullptr) {
+            *problem = path.filename().string() + " is not valid JSON";
+        }
+        return nullptr;
+    }
+    return json;
 }
 
 std::string Tail(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Keeps the last 2000 bytes, where the reason for a failure is most likely to be; a log that
-    // cannot be opened gives an empty text.
+    // Keeps the last 2000 bytes, where the reason for a failure is most likely to be, the line from
+    // AppendReason included; a log that cannot be opened gives an empty text.
     return text.size() > LOG_TAIL_BYTES ? text.substr(text.size() - LOG_TAIL_BYTES) : text;
+}
+
+// Why a failed run failed, from its wait status and what ReadJson said about the progression. The
+// way the game ended comes first: after a crash a missing progression is only a consequence.
+std::string FailureReason(int status, const std::string& progressionProblem) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("ended by signal {} ({})", number, ::strsignal(number));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return fmt::format("ended with exit code {}", WEXITSTATUS(status));
+    }
+    // The file was read without a problem, so it holds JSON of another kind, such as an array.
+    return progressionProblem.empty() ? fmt::format("{} holds no JSON object", PROGRESSION)
+                                      : progressionProblem;
+}
+
+void AppendReason(const std::filesystem::path& log, const std::string& reason) {
+    // A crash can leave the game's last line unfinished; the reason still gets a line of its own.
+    const std::string tail = Tail(log);
+    const bool isMidLine = !tail.empty() && tail.back() != '\n';
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << (isMidLine ? "\n" : "") << "run failed: " << reason << '\n';
 }
 
 struct Running {
@@ -136,10 +171,13 @@
             // number, as in shells: signal 9 gives 137.
             run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             run.Report = ReadJson(run.Folder / REPORT);
-            run.Progression = ReadJson(run.Folder / PROGRESSION);
+            std::string progressionProblem;
+            run.Progression = ReadJson(run.Folder / PROGRESSION, &progressionProblem);
             // Succeeded reads ExitCode and Progression, so both must be filled before this. The
-            // callback comes after the log tail and sees the finished record.
+            // reason goes into the log first, so that the tail ends with it. The callback comes
+            // after the log tail and sees the finished record.
             if (!run.Succeeded()) {
+                AppendReason(run.Folder / LOG, FailureReason(status, progressionProblem));
                 run.LogTail = Tail(run.Folder / LOG);
             }
             if (onDone) {
